The variants of our dialogs are described in scattered pieces. A message box button is looked up by the numeric value of its answer, so reordering the button table silently gives wrong buttons, and the set of answers has to be matched back to that table separately. For file dialogs, the open/save distinction is decided in two functions, and the German and English captions of the accept button are picked by two separate conditions. Please have each variant described together in one place, without relying on table order. Buttons, captions, defaults and returned answers must stay as they are.

The message box code holds the same information in two forms. `knopftafel` has one row per button, with its `Antwort`, its `QMessageBox::StandardButton` and its caption. `antworten` returns a `std::vector<Antwort>` for a set of buttons, which contains only the answers. `melde` therefore has to go from each answer back to its row through `knopfzeile`, and it does so in the loop, for the escape button and for the default button.

The way back is the weak point. `knopfzeile` casts the answer to `std::size_t` and uses it as an index into `knopftafel`, so the `antwort` field in a row is redundant for that lookup and only a comment keeps the two in step. If somebody swapped the rows for `ja` and `nein`, the code would still compile. `at()` would not complain either, because both indices are in range. A `ja_nein` box would then add No first and make it the default, although the `antworten` function still says `ja` comes first.

The file dialog has a similar problem in another shape. `datei_waehlen` compares `dialog.art` with `Dateidialog::Art::oeffnen` to pick the accept mode, and `beschriften` makes the same comparison again to pick the title and the accept label. The accept label is the awkward one: the German texts go through one conditional and the English texts through a second one, so "Ö&ffnen" and "&Open" are never next to each other. Changing one caption means reading across both conditionals and hoping that the branches match.

For the buttons, I want the set itself to consist of complete rows. Four named `Knopfzeile` constants describe the buttons, three small arrays list the rows of each set, and `antworten` returns a `std::span<const Knopfzeile>` over one of them. The arrays are `constexpr` at namespace scope, so the span refers to storage that lives as long as the program. The index lookup then has no purpose and `knopfzeile` can go, together with the comment about row positions.

I considered keeping the single table and returning subspans of it, since `ja`, `nein` and `abbrechen` happen to be neighbours there. That would be shorter, but it would replace one dependence on row order with another, and the offsets would say less than named rows do. A search by answer over the old table would also remove the index, but `melde` would still translate answers into rows at every use. With complete rows in each set, most of that translation disappears.

In `melde`, the loop adds `zeile.knopf` and sets its caption directly, and the escape button is `moeglich.back().knopf`. The default button is the only one that still starts from an `Antwort`, because callers give `vorgabe` as an answer. I look it up among the rows of the box with `std::ranges::find` and the `antwort` member as projection, using the first row's answer when `vorgabe` is empty. The default is still set after the loop, so the order in which the box is configured does not change.

A `vorgabe` that does not belong to the set needs care. Take `Knoepfe::ja_nein` with `Antwort::abbrechen`. Today the lookup finds the row for `QMessageBox::Cancel` and passes that to `setDefaultButton`, and Qt ignores a standard button that the box does not have. Under the new lookup the search reaches `moeglich.end()` and the call is skipped, so again no default is set explicitly. I do not want to turn this into an error or a fallback to the first button, because either would be a new behaviour.

A normal case shows the same picture. For `Knoepfe::ja_nein` with `vorgabe` set to `Antwort::nein`, today `antworten` gives `ja` and `nein`, the index lookups give rows 1 and 2, and No becomes both the escape and the default button. With the new code the set is `ja_nein_zeilen`, the loop adds Yes and then No, `back()` is the No row, and the search also ends at the No row. A press on No gives `Antwort::nein` in both versions.

The search after `exec()` now runs over the rows of the box instead of over all four. A box can only report a standard button that was added to it, so a press always finds its row in the smaller range. Any other value still falls back to the answer of the last row, which is what the comment there promises.

For the file dialog, a small struct `Artzeile` holds the accept mode, the title and the accept caption, and a function `artzeile` returns the one for a given `Art`. Comparing against `oeffnen` and treating everything else as saving keeps the present rule. For `Art::speichern` and the language letter "e", today the two conditionals and the accept mode expression yield "Save as", "&Save" and `AcceptSave` separately. With `artzeile` the same three values come from a single return statement, beside their German counterparts.

The `beschrifte` lambda should then take a `Wort` instead of two `const char*`, because the accept caption arrives as a pair. The four fixed labels become braced pairs, which convert without further help since `Wort` is an aggregate of two `std::string_view` members. The language is still asked through `sprache_()` for each label, and the `&` is still removed when the dialog has no widgets of its own, so "Ö&ffnen" keeps showing as "Öffnen" there.

The only new include is `<span>`; the file already relies on C++20 ranges, so the language level is no obstacle. No signature in the header is touched, so the code that creates the platform is unaffected. Tests should pin the buttons and their order for the three sets, the default with and without `vorgabe`, the answer on closing the box, and the title, accept caption and accept mode for both kinds in both languages. The existing platform tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace velmaris {
 namespace {
@@ -50,32 +51,27 @@
     Wort text;
 };
 
-// Each row must stand at the position of its `Antwort` value, because `knopfzeile` finds a row by
-// using the answer as an index.
-constexpr std::array knopftafel{
-    Knopfzeile{Antwort::ok, QMessageBox::Ok, {"OK", "OK"}},
-    Knopfzeile{Antwort::ja, QMessageBox::Yes, {"&Ja", "&Yes"}},
-    Knopfzeile{Antwort::nein, QMessageBox::No, {"&Nein", "&No"}},
-    Knopfzeile{Antwort::abbrechen, QMessageBox::Cancel, {"Abbrechen", "Cancel"}},
-};
+constexpr Knopfzeile ok_knopf{Antwort::ok, QMessageBox::Ok, {"OK", "OK"}};
+constexpr Knopfzeile ja_knopf{Antwort::ja, QMessageBox::Yes, {"&Ja", "&Yes"}};
+constexpr Knopfzeile nein_knopf{Antwort::nein, QMessageBox::No, {"&Nein", "&No"}};
+constexpr Knopfzeile abbrechen_knopf{Antwort::abbrechen, QMessageBox::Cancel, {"Abbrechen", "Cancel"}};
+
+constexpr std::array ok_zeilen{ok_knopf};
+constexpr std::array ja_nein_zeilen{ja_knopf, nein_knopf};
+constexpr std::array ja_nein_abbrechen_zeilen{ja_knopf, nein_knopf, abbrechen_knopf};
 
 /// The answers that a set of buttons has, in their order; the last one stands for closing the box.
-std::vector<Antwort> antworten(Knoepfe knoepfe) {
+std::span<const Knopfzeile> antworten(Knoepfe knoepfe) {
     // Any value not listed, `ok` included, falls through to the single OK answer.
     switch (knoepfe) {
         case Knoepfe::ja_nein:
-            return {Antwort::ja, Antwort::nein};
+            return ja_nein_zeilen;
         case Knoepfe::ja_nein_abbrechen:
-            return {Antwort::ja, Antwort::nein, Antwort::abbrechen};
+            return ja_nein_abbrechen_zeilen;
         case Knoepfe::ok:
             break;
     }
-    return {Antwort::ok};
-}
-
-// `at()` throws std::out_of_range for an answer whose value is four or more.
-const Knopfzeile& knopfzeile(Antwort antwort) {
-    return knopftafel.at(static_cast<std::size_t>(antwort));
+    return ok_zeilen;
 }
 
 // Symbols with no Qt counterpart, such as `kein`, give a box without an icon.
@@ -157,6 +153,19 @@
     bool neu_ = false;
 };
 
+/// What a kind of file dialog is for, its title, and the caption of the button that accepts.
+struct Artzeile {
+    QFileDialog::AcceptMode modus;
+    Wort titel;
+    Wort annehmen;
+};
+
+Artzeile artzeile(Dateidialog::Art art) {
+    if (art == Dateidialog::Art::oeffnen)
+        return {QFileDialog::AcceptOpen, {"Öffnen", "Open"}, {"Ö&ffnen", "&Open"}};
+    return {QFileDialog::AcceptSave, {"Speichern unter", "Save as"}, {"&Speichern", "&Save"}};
+}
+
 /// Number (from 1) of a filter in a dialog, which may tell it without its patterns; 0 if it is none of them.
 int filternummer(const QStringList& filter, const QString& gewaehlt) {
     // Under HideNameFilterDetails the dialog may report only the label. With the filters {"Bilder
@@ -195,21 +204,22 @@
     schrift_anpassen(fenster);
     if (!meldung.hinweis.empty()) fenster.setInformativeText(zeilentext(meldung.hinweis));
     meldungstexte_einrichten(fenster);
-    const std::vector<Antwort> moeglich = antworten(meldung.knoepfe);
-    for (const Antwort antwort : moeglich) {
-        const Knopfzeile& zeile = knopfzeile(antwort);
+    const std::span<const Knopfzeile> moeglich = antworten(meldung.knoepfe);
+    for (const Knopfzeile& zeile : moeglich)
         fenster.addButton(zeile.knopf)->setText(qtext(zeile.text.in(sprache_())));
-    }
     // Escape maps to the last answer and the default to `vorgabe`, or else to the first answer.
     // For `ja_nein_abbrechen` with no `vorgabe`, Yes is the default and Cancel is Escape.
-    fenster.setEscapeButton(knopfzeile(moeglich.back()).knopf);
-    fenster.setDefaultButton(knopfzeile(meldung.vorgabe.value_or(moeglich.front())).knopf);
-    // `exec()` returns the standard button that was pressed. A value that is not in the table
-    // falls back to the last answer, the one for closing.
+    fenster.setEscapeButton(moeglich.back().knopf);
+    // A `vorgabe` that the box has no button for sets no default.
+    const auto standard = std::ranges::find(moeglich, meldung.vorgabe.value_or(moeglich.front().antwort),
+                                            &Knopfzeile::antwort);
+    if (standard != moeglich.end()) fenster.setDefaultButton(standard->knopf);
+    // `exec()` returns the standard button that was pressed. A value that is none of the box's
+    // buttons falls back to the last answer, the one for closing.
     const int gedrueckt = fenster.exec();
-    const auto* zeile = std::find_if(knopftafel.begin(), knopftafel.end(),
-                                     [gedrueckt](const Knopfzeile& z) { return z.knopf == gedrueckt; });
-    return zeile == knopftafel.end() ? moeglich.back() : zeile->antwort;
+    const auto zeile = std::ranges::find_if(
+        moeglich, [gedrueckt](const Knopfzeile& z) { return z.knopf == gedrueckt; });
+    return zeile == moeglich.end() ? moeglich.back().antwort : zeile->antwort;
 }
 
 std::optional<std::string> QtPlattform::eingabe(const std::string& text, const std::string& titel,
@@ -250,8 +260,7 @@
     fenster.setIconProvider(&symbole);
     // A name that does not exist is the caller's to judge, and so is one that does.
     fenster.setFileMode(QFileDialog::AnyFile);
-    fenster.setAcceptMode(dialog.art == Dateidialog::Art::oeffnen ? QFileDialog::AcceptOpen
-                                                                  : QFileDialog::AcceptSave);
+    fenster.setAcceptMode(artzeile(dialog.art).modus);
     // DontConfirmOverwrite leaves any overwrite question to the caller. HideNameFilterDetails
     // shows filters without their patterns, which is why `filternummer` also matches a bare label.
     fenster.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
@@ -284,18 +293,18 @@
     // A dialog of the desktop has no widgets of ours, and shows the mark of an access key as it stands.
     const bool eigener = fenster.findChild<QLineEdit*>() != nullptr;
     // For a desktop dialog the access-key marks are stripped, so "Ö&ffnen" shows as "Öffnen".
-    const auto beschrifte = [&](QFileDialog::DialogLabel stelle, const char* de, const char* en) {
-        QString text = wort(de, en);
+    const auto beschrifte = [&](QFileDialog::DialogLabel stelle, const Wort& worte) {
+        QString text = qtext(worte.in(sprache_()));
         if (!eigener) text.remove(u'&');
         fenster.setLabelText(stelle, text);
     };
-    const bool oeffnen = art == Dateidialog::Art::oeffnen;
-    fenster.setWindowTitle(oeffnen ? wort("Öffnen", "Open") : wort("Speichern unter", "Save as"));
-    beschrifte(QFileDialog::Accept, oeffnen ? "Ö&ffnen" : "&Speichern", oeffnen ? "&Open" : "&Save");
-    beschrifte(QFileDialog::Reject, "Abbrechen", "Cancel");
-    beschrifte(QFileDialog::LookIn, "Suchen in:", "Look in:");
-    beschrifte(QFileDialog::FileName, "Datei&name:", "File &name:");
-    beschrifte(QFileDialog::FileType, "Dateityp:", "Files of type:");
+    const Artzeile zeile = artzeile(art);
+    fenster.setWindowTitle(qtext(zeile.titel.in(sprache_())));
+    beschrifte(QFileDialog::Accept, zeile.annehmen);
+    beschrifte(QFileDialog::Reject, {"Abbrechen", "Cancel"});
+    beschrifte(QFileDialog::LookIn, {"Suchen in:", "Look in:"});
+    beschrifte(QFileDialog::FileName, {"Datei&name:", "File &name:"});
+    beschrifte(QFileDialog::FileType, {"Dateityp:", "Files of type:"});
 }
 
 void QtPlattform::sanduhr(bool an) {
